The navigation-leg drawing tests look mostly at right turns on a north-up map. The drawn turn arc and the procedure-turn arc are checked for right turns only, and no test draws a leg or an aircraft course line on a rotated map. The turn-arc test also counts pixels without checking that the arc reaches both of its ends. A mirrored left turn, a wrongly applied rotation or a thick half arc could therefore slip through. Please cover left turns and a map with course 090 up, and check the arc's full extent. The drawing code itself should stay as it is.

The turn-arc test draws one shape: a right turn of 45 degrees from course 090, radius 1 nm, on a north-up map. It checks that each inked pixel lies about 20 pixels from the turn's centre and between 40 and 95 degrees, and then that there are more than 10 such pixels. The procedure-turn test likewise sets `leg.flags` to 2, which is a right turn, and nothing else.

The table for `navmapTurnArcAngles` is a little broader. It has a left turn on a north-up map and a right turn with 90 degrees of rotation, but no left turn combined with a rotation. Correct angles also do not prove a correct picture, because the drawing still has to place the turn's centre on the proper side of the start point. A left turn with the right angles around a centre on the wrong side would pass the table and still be wrong on the map.

Part of the cause is the `setMap` helper, which passes a fixed `0.0f` as rotation to `MapSetScale`. Any test using it gets north up. The header says that the drawing functions take the rotation as an argument while the projection has its own, set by the caller beforehand, so a useful rotated test must give both the same value. I let `setMap` take the rotation as a last parameter defaulting to zero, so its existing calls keep their meaning.

The pixel count is a weak measure of an arc. Suppose the right turn were drawn two pixels thick but only from 45 to about 67 degrees. That is roughly 13 pixels, all on the circle and all inside 40 to 95 degrees, so the present checks accept it although half the turn is missing. What matters is where the ink begins and ends, so I record the smallest and largest angle seen and compare them with the expected ends.

For the extent I allow 8 degrees at each end. At a radius of 20 pixels one pixel spans a little under 3 degrees, so this leaves room for rounding of the centre and of the last pixel, yet is far smaller than the 45 degrees of the turn. The half arc above ends near 67 degrees, and the new check wants at least 82, so it fails. The existing limits of 5 degrees outside the arc and 2 pixels off the circle stay, and so does the count.

I turn the arc test into a table of three cases rather than copying it twice, because the shapes differ only in direction, end course, rotation, expected centre and expected angles. The expected centres are written out in pixels instead of being computed from the direction, so that a reader can check them by hand and a sign mistake in the test's own geometry would show up against them.

Take the left turn as an example. The aircraft starts at the map centre, pixel (110, 98), heading east, so the turn's centre is 1 nm north, at (110, 78). The end point is about 14 pixels right of the start and 6 pixels above it, which is 315 degrees around that centre, while the start is at 270. Today nothing draws this shape. With the table it must cover 270 to 315 degrees around (110, 78), and a picture mirrored to the south side fails on the distance check.

For the right turn with 090 up, east points to the top of the window and south to the right. The centre therefore moves to (130, 98) and the arc runs from 135 to 180 degrees, the same angles the table already expects of `navmapTurnArcAngles` for that rotation. If the rotation reached the angles but not the centre, or the other way round, the ink would leave its circle.

One detail needs care: `std::atan2` returns negative angles below the horizontal. The left turn lies entirely there, and a pixel just under the 180-degree end of the rotated arc would come out near -179. I add 360 to negative values so that each case compares on one continuous range. I leave out a left turn with 090 up, since its arc starts exactly at 360 degrees and wraps to 45, and a simple minimum and maximum would not describe it.

The angle table gets one more row, a left turn with 30 degrees of rotation. The north-up left turn gives 270 and 315, and the rotated right turn shows that rotation is added, so the expected values are 300 and 345. I choose 30 rather than 90 for the same reason as above: the row should be about direction and rotation together and not about how 360 is represented.

Legs and course lines need their own rotated case. I draw an inactive `LEG_TF` from 2 nm west to 2 nm east of the centre with 090 up. At 20 pixels per nm it must be a vertical line in column 110, from about row 58 at the to fix to about row 138 at the from fix. Checking the two rows and the column shows that the rotation is applied once and in full.

The second half of that test makes the leg an active `LEG_VA` with its fix 30 nm away. That is beyond twice the 5 nm range, so by the header the dashed line does not stop at the fix. With 090 up it must rise from the aircraft to the top of the window and stay near column 110. I accept a top row up to 10, because a dashed line may end on a gap, and I allow nothing below row 100, since the line starts at the aircraft on row 98.

The procedure-turn test gains the left direction by looping over 1 and 2. The header describes the return value as the leg's turn direction, so it must equal what was put in `leg.flags`, and the radius rule of 50.8 pixels does not depend on the direction. The buffer is cleared before each drawing, otherwise the ink of the first arc could satisfy the count for the second.

Both arc tests walk the whole bitmap with the same nested loops. With more cases that scan would sink deeper into each test body, so I move it into the fixture as a small template that visits each drawn pixel and returns their number. The checks on each pixel remain in the tests, with the case named in their messages where there are several. The opening comment also has to mention the left and right arcs and the rotated map.

@@ -1,4 +1,5 @@
-// Navigation-leg drawing: the turn-arc angles, the dashed start of a transition that begins at
+// Navigation-leg drawing: the turn-arc angles, the arcs of left and right turns, legs and course
+// lines on a turned map, the dashed start of a transition that begins at
 // computed points, the stippled piece too long to draw, what each kind of leg draws when it is
 // not active, the active course-to-altitude leg from the aircraft, and the procedure-turn arc's
 // fixed scale.
@@ -29,11 +30,12 @@
     writeLeS32(ref + kWptLongitude, semi(lon));
 }
 
-// Window centre (110, 98), radius `radius` pixels, north up, centred on (0, 0).
-void setMap(double rangeNm, uint8_t radius = 100)
+// Window centre (110, 98), radius `radius` pixels, centred on (0, 0), the bearing `rotation`
+// (degrees) up: north up unless given.
+void setMap(double rangeNm, uint8_t radius = 100, float rotation = 0.0f)
 {
     MapSetWindow(110, 98, radius, 220, 196);
-    MapSetScale(0, rangeNm, 0.0f);
+    MapSetScale(0, rangeNm, rotation);
     MapSetCentre(0, 0);
 }
 
@@ -54,6 +56,19 @@
         DisplayTest::TearDown();
     }
     int32_t ink() { return inkBox(&dc, 0).count; }
+    // Calls visit(x, y) for each drawn pixel; gives their number.
+    template <class Visit>
+    int32_t forEachInk(Visit visit)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < dc.height; ++y)
+            for (int32_t x = 0; x < dc.width; ++x) {
+                if (drawPixel(&dc, x, y) == 0) continue;
+                ++count;
+                visit(x, y);
+            }
+        return count;
+    }
 };
 
 TEST(LegArcAngles, TurnPiecesRunFromStartToEndCounterClockwise)
@@ -70,6 +85,7 @@
         {"right 45 from 090", 2, 1350, 450, 0.0f, true, 45.0f, 90.0f},
         {"left 45 from 090", 1, 450, 450, 0.0f, true, 270.0f, 315.0f},
         {"right 45 from 090, track up", 2, 1350, 450, 90.0f, true, 135.0f, 180.0f},
+        {"left 45 from 090, 030 up", 1, 450, 450, 30.0f, true, 300.0f, 345.0f},
         {"no turn", 0, 1350, 450, 0.0f, false, 0.0f, 0.0f},
         {"unexpected direction", 3, 1350, 450, 0.0f, false, 0.0f, 0.0f},
     };
@@ -85,36 +101,53 @@
     EXPECT_FLOAT_EQ(navmapNormAngle(725.0f), 365.0f);   // once only
 }
 
-TEST_F(LegDrawing, RightTurnArcLiesOnItsCircleBetweenItsAngles)
-{
-    setMap(5.0);
-    // A right turn of 45 degrees from course 090 at radius 1 nm, starting at the map centre.
-    LegTransition t{};
-    t.pieceCount = 1;
-    PathSegment& s = t.pieces[0];
-    setPoint(s.startPoint, 0.0, 0.0);
+TEST_F(LegDrawing, TurnArcCoversItsCircleBetweenItsAngles)
+{
+    // Turns of 45 degrees from course 090 at radius 1 nm (20 pixels), starting at the map centre.
+    struct Case {
+        const char* name;
+        uint32_t direction;
+        int16_t endCourse;
+        float rotation;
+        double cx, cy;       // the turn's centre, pixels
+        double start, end;   // screen degrees counter-clockwise from +x
+    } cases[] = {
+        {"right, north up", 2, 1350, 0.0f, 110.0, 118.0, 45.0, 90.0},
+        {"left, north up", 1, 450, 0.0f, 110.0, 78.0, 270.0, 315.0},
+        {"right, 090 up", 2, 1350, 90.0f, 130.0, 98.0, 135.0, 180.0},
+    };
     const double r = 1.0 / 60.0;   // degrees
-    // Centre 1 nm south of the start; the end lies 45 degrees round the circle.
-    setPoint(s.endPoint, -r + r * std::cos(M_PI / 4), r * std::sin(M_PI / 4));
-    s.turnFlags = 2;
-    s.endCourse = 1350;
-    s.turnAngle = 450;
-    s.radius = 1.0f;
-    s.connection = 10;
-    navmapDrawLegConnection(&dc, kPen, t, 5.0, 0.0f);
-    const double cx = 110.0, cy = 98.0 + 20.0;   // 1 nm = 20 pixels south of the centre
-    int32_t count = 0;
-    for (int32_t y = 0; y < dc.height; ++y)
-        for (int32_t x = 0; x < dc.width; ++x) {
-            if (drawPixel(&dc, x, y) == 0) continue;
-            ++count;
-            const double dx = x - cx, dy = cy - y;
-            EXPECT_NEAR(std::hypot(dx, dy), 20.0, 2.0) << x << "," << y;
-            const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
-            EXPECT_GE(angle, 40.0) << x << "," << y;
-            EXPECT_LE(angle, 95.0) << x << "," << y;
-        }
-    EXPECT_GT(count, 10);
+    for (const Case& c : cases) {
+        setMap(5.0, 100, c.rotation);
+        fillDraw(&dc, 0);
+        LegTransition t{};
+        t.pieceCount = 1;
+        PathSegment& s = t.pieces[0];
+        setPoint(s.startPoint, 0.0, 0.0);
+        // Centre 1 nm south (right) or north (left) of the start; the end lies 45 degrees round.
+        const double side = c.direction == 2 ? -1.0 : 1.0;
+        setPoint(s.endPoint, side * (r - r * std::cos(M_PI / 4)), r * std::sin(M_PI / 4));
+        s.turnFlags = c.direction;
+        s.endCourse = c.endCourse;
+        s.turnAngle = 450;
+        s.radius = 1.0f;
+        s.connection = 10;
+        navmapDrawLegConnection(&dc, kPen, t, 5.0, c.rotation);
+        double first = 360.0, last = 0.0;
+        const int32_t count = forEachInk([&](int32_t x, int32_t y) {
+            const double dx = x - c.cx, dy = c.cy - y;
+            EXPECT_NEAR(std::hypot(dx, dy), 20.0, 2.0) << c.name << ": " << x << "," << y;
+            double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+            if (angle < 0.0) angle += 360.0;
+            EXPECT_GE(angle, c.start - 5.0) << c.name << ": " << x << "," << y;
+            EXPECT_LE(angle, c.end + 5.0) << c.name << ": " << x << "," << y;
+            first = std::fmin(first, angle);
+            last = std::fmax(last, angle);
+        });
+        EXPECT_GT(count, 10) << c.name;
+        EXPECT_LE(first, c.start + 8.0) << c.name;
+        EXPECT_GE(last, c.end - 8.0) << c.name;
+    }
 }
 
 TEST_F(LegDrawing, PiecesEndingAtComputedPointsAreDashedUntilTheFirstFix)
@@ -184,6 +217,34 @@
         navmapDrawLeg(&dc, leg, kPen, 5.0, 0, 0.0f, aircraft);
         EXPECT_EQ(ink() > 0, c.drawn) << "type " << c.type;
     }
+}
+
+TEST_F(LegDrawing, LegsAndCourseLinesTurnWithTheMap)
+{
+    // 090 up: what runs east runs up the window, in the column of its centre.
+    setMap(5.0, 100, 90.0f);
+    leg.type = LEG_TF;
+    leg.course = 0x8000 | 900;   // true 090
+    setPoint(leg.from, 0.0, -2.0 / 60.0);
+    setPoint(leg.to, 0.0, 2.0 / 60.0);
+    const LegDrawPosition aircraft{0, 0, 1};
+    navmapDrawLeg(&dc, leg, kPen, 5.0, 0, 90.0f, aircraft);
+    const InkBox segment = inkBox(&dc, 0);
+    EXPECT_NEAR(segment.x0, 110, 2);
+    EXPECT_NEAR(segment.x1, 110, 2);
+    EXPECT_NEAR(segment.y0, 98 - 40, 2) << "the to fix";
+    EXPECT_NEAR(segment.y1, 98 + 40, 2) << "the from fix";
+    // The active course line, its fix beyond twice the range: from the aircraft to the top edge.
+    fillDraw(&dc, 0);
+    leg.type = LEG_VA;
+    setPoint(leg.to, 0.0, 30.0 / 60.0);
+    navmapDrawLeg(&dc, leg, kPen, 5.0, 1, 90.0f, aircraft);
+    const InkBox line = inkBox(&dc, 0);
+    EXPECT_NEAR(line.x0, 110, 2);
+    EXPECT_NEAR(line.x1, 110, 2);
+    EXPECT_GE(line.y0, 0) << "drawn";
+    EXPECT_LE(line.y0, 10) << "reaches the top";
+    EXPECT_LE(line.y1, 100) << "starts at the aircraft";
 }
 
 TEST_F(LegDrawing, ActiveCourseToAltitudeLegRunsFromTheAircraftEndingAtANearFix)
@@ -220,19 +281,19 @@
     setMap(10.0, 108);
     leg.type = LEG_PI;
     leg.legLength = 400;
-    leg.flags = 2;
     leg.entry.pieces[0].endCourse = 900;
     setPoint(leg.from, 0.0, 0.0);
     setPoint(leg.to, 0.0, 0.0);
-    EXPECT_EQ(navmapDrawProcTurnArc(&dc, leg, 10.0, 0.0f), 2);
-    int32_t count = 0;
-    for (int32_t y = 0; y < dc.height; ++y)
-        for (int32_t x = 0; x < dc.width; ++x) {
-            if (drawPixel(&dc, x, y) == 0) continue;
-            ++count;
-            EXPECT_NEAR(std::hypot(x - 110.0, y - 98.0), 50.8, 3.0);   // 43.2 at the window's scale
-        }
-    EXPECT_GT(count, 5);
+    for (int32_t direction : {1, 2}) {   // left, right
+        fillDraw(&dc, 0);
+        leg.flags = static_cast<uint32_t>(direction);
+        EXPECT_EQ(navmapDrawProcTurnArc(&dc, leg, 10.0, 0.0f), direction);
+        const int32_t count = forEachInk([&](int32_t x, int32_t y) {
+            // 43.2 at the window's scale
+            EXPECT_NEAR(std::hypot(x - 110.0, y - 98.0), 50.8, 3.0) << "direction " << direction;
+        });
+        EXPECT_GT(count, 5) << "direction " << direction;
+    }
 }
 
 }  // namespace
